After a failed read or the end of the file, the line reader asks the stream again on the next call. A failed read can succeed when it is tried again, so one line of the file may come back as two complete lines, with wrong line numbers from there on. Once the reader has met the end or a failed read, that should be final. The characters read before it still form a last line, further line reads return false, and the size check reads no further. Files that read without errors must give the same lines, cuts, positions and byte counts as today.

The cause is in `next()`. It takes a byte from `pending` if there is one and otherwise calls `std::getc(file)`, and it keeps no memory of having returned `EOF`. `readLine` treats `EOF` as the end of the current line and returns true if it has seen anything. The following `readLine` then calls `next()` with nothing pending, which goes back to the stream.

For a plain end of file that is usually harmless, because the C standard lets the end-of-file indicator make later reads return `EOF` too. The error indicator has no such effect. After a failed read, `std::getc` is free to try again, and on a removable or network drive the second attempt may well succeed. The reader then carries on in the middle of a line as if a new one began there.

Take a stream that delivers `bpm 12`, fails once, and then delivers `0` and a line feed. Today the first `readLine` returns `bpm 12` with `cut` false and `partLine` 1, so it looks like a whole line. The second call returns `0` as line 2. A caller that parses as it goes has accepted 12 where the file says 120. With the end held, the first call still returns `bpm 12`, the second returns false, and the byte count stays at 6 instead of reaching 8.

A failure between the two bytes of a line ending is just as bad. With `ab` and a carriage return, then a failed read, then a line feed and `cd`, the present loop accepts the carriage return followed by `EOF` as an ending and returns `ab`. The retry then finds the line feed alone and returns an empty line 2, so `cd` is numbered 3 although it is on line 2 of the file. Once the end is final, `ab` is the last line returned.

The natural home for that memory is `pending`. The byte-order mark code already relies on an `EOF` that was read ahead staying there, so I make this the rule for every `EOF`. `next()` fills `pending` from the stream when it is empty, looks at the top entry, and takes it out only if it is a real byte. `putBack` then has to ignore `EOF`, because a second copy would sit on top of the first and take up a slot for nothing.

I considered testing `std::feof` and `std::ferror` before each `std::getc`. That is shorter, but it ties the reader to indicators that belong to the stream and its owner: an error left over from before the reader started would make a readable file look empty, and a `std::clearerr` between two calls would undo the protection. Nothing I write clears the error indicator, so the owner of the stream can still ask it whether the end was a real one.

`pending` has three slots, so the held `EOF` must fit beside whatever is put back. It is stored only when `pending` is empty, so it always lies at the bottom. The tightest case is a file consisting of just 0xEF and 0xBB: the end goes in first, then the two bytes are put back on top, which makes exactly three. Where a third byte exists and is not 0xBF, the three slots hold those three bytes and no `EOF`. `takeLineEnd` puts back at most two bytes, and neither of them is `EOF`.

Holding the end also lets the loop in `readLine` drop its own copy of the ending rule. That copy exists beside `takeLineEnd`, with separate tests for `EOF`, and the two would have to keep agreeing on what a final end means. Now that finding the end no longer uses it up, `readLine` can look one byte ahead to decide whether there is a line at all, and then ask `takeLineEnd` before each character and once after the last that fits. A line of exactly 255 characters still ends in one read, one of 256 is still cut, and a lone carriage return inside a line is still kept as a character. The extra put-backs cost a little per character, which should not matter for small text files.

`endsWithin` gets its behaviour from `next()`. After an earlier failure it returns true at once if `byteCount` is within the limit, where today it might read on and find the file too large. The playlist and rhythm file readers use it for their size limits, so it has to be checked that they also ask the stream about errors. I think true is the better answer, since a failed read says nothing about size, and I note in the function that a failed read counts as the end.

A stream that fails once is awkward to build portably, but the rule can be tested with an ordinary file. Read `ab` to the end, append `cd` and a line feed through a second handle, call `std::clearerr` on the first, and expect `readLine` to return false and `bytesRead()` to stay at 2. Further cases should pin down lines of 255 and 256 characters, a carriage return as the last byte, a carriage return in mid-line, and a file of only 0xEF and 0xBB, which must come back as one line of two bytes.

@@ -2,17 +2,26 @@
 #include "rhythm/line_reader.h"
 
 int LineReader::next() {
-    const int byte = pendingCount > 0 ? pending[--pendingCount] : std::getc(file);
-    if (byte != EOF) ++byteCount;
+    if (pendingCount == 0) pending[pendingCount++] = std::getc(file);
+    const int byte = pending[pendingCount - 1];
+    // The end of the file or a failed read is final: it stays pending, below anything put
+    // back later, and the stream is not asked again. After an error std::getc may try again
+    // and hand back the rest of a line as if it were the next one.
+    if (byte == EOF) return EOF;
+    --pendingCount;
+    ++byteCount;
     return byte;
 }
 
 void LineReader::putBack(int byte) {
-    if (byte != EOF) --byteCount;
+    // next() never takes the end out of pending, so there is nothing to put back.
+    if (byte == EOF) return;
+    --byteCount;
     pending[pendingCount++] = byte;
 }
 
 bool LineReader::takeLineEnd() {
+    // An end of file found here stays pending, so the next read meets it again.
     const int byte = next();
     if (byte == '\n' || byte == EOF) return true;
     if (byte == '\r') {
@@ -46,35 +55,21 @@
         } else {
             putBack(first);
         }
-        // An end of file read ahead stays pending as EOF, which next() hands back as such.
+        // An end of file read ahead is still pending below these bytes: next() keeps it
+        // there, and putBack() does not add it a second time.
     }
 
-    bool sawAnything = false;
-    bool ended = false;
-    while (static_cast<int>(line.size()) < maxLineCharacters) {
-        const int byte = next();
-        if (byte == EOF) {
-            ended = true;
-            break;
-        }
-        sawAnything = true;
-        if (byte == '\n') {
-            ended = true;
-            break;
-        }
-        if (byte == '\r') {
-            const int following = next();
-            if (following == '\n' || following == EOF) {
-                ended = true;
-                break;
-            }
-            putBack(following);
-        }
-        line.push_back(static_cast<char>(byte));
+    const int ahead = next();
+    if (ahead == EOF) return false;
+    putBack(ahead);
+
+    // The ending is looked for before each character and once more after the last that fits:
+    // a line that fills the read exactly ends there; only a longer one is cut.
+    bool ended = takeLineEnd();
+    while (!ended && static_cast<int>(line.size()) < maxLineCharacters) {
+        line.push_back(static_cast<char>(next()));
+        ended = takeLineEnd();
     }
-    if (!sawAnything) return false;
-    // A line that fills the read exactly ends there; only a longer one is cut.
-    if (!ended) ended = takeLineEnd();
 
     if (cut) {
         partColumn += maxLineCharacters;
@@ -88,6 +83,8 @@
 }
 
 bool LineReader::endsWithin(int64_t limit) {
+    // A failed read, now or in an earlier call, counts as the end here; the error indicator
+    // of the stream tells the two apart.
     while (byteCount <= limit)
         if (next() == EOF) return true;
     return false;
